When many clients open the same pipe at once, `open_pipe` can report it busy although a free instance is waiting. It stops after three readings of the pipe folder, even if each one showed a new instance that another client took first. Every reading also retries the instances that already turned this client away, so socket files left by a dead server are tried three times. One open should try an instance at most once and keep looking while new ones appear. The search must stay bounded and must not wait. Error codes keep their meaning.

`open_pipe` looks for an instance by reading the pipe folder and trying to connect to each `.sock` file it finds. It does this in a loop of at most `kOpenPasses` passes, and that constant is 3. A pass starts at a random position, walks the whole listing once, and returns the stream as soon as one `connect` succeeds. After a pass without a connection, the loop ends if the client was denied or if nothing refused it. Otherwise the folder is read again.

The reason for reading again is sound, and the comment in the loop states it. A listing is a snapshot, so an instance that was taken since then refuses, and the instance its server made as a replacement has a name the snapshot lacks. The weakness is that the loop keeps no memory of the names it tried between passes. The flag `refused` is reset each time, and the list of entries is rebuilt and tried from scratch.

This has two consequences. The first is that a pass spends its connects on instances whose answer is already known. The header of the file says that each socket takes exactly one client. An instance that answered EAGAIN has that client queued, and one that refused is taken or stale. Neither can become free for this call later, so trying it again cannot help.

The second consequence matters more to callers. The limit of three counts passes, whether or not a pass showed anything new. Suppose the first reading shows only instance A, the second only B and the third only C, and another client wins each of them just before this one connects. The loop then ends with `refused` set. The owner lock is held, so the result is `kPipeBusy`, even if the server has already put D in the folder. Under the new code the fourth reading finds D as a name not seen before, and the client connects to it.

Stale files show the first consequence in numbers. If a dead server left five socket files and nobody has claimed the name since, the present loop reads the folder three times and makes 15 connects, all refused. It then finds the owner lock free and returns `kFileNotFound`. With a record of tried names, the first reading makes five connects and the next two find nothing new. The result is the same error after five connects instead of 15.

So I want the search to remember the names it has seen during one call. That is safe only if a name does not come back with a new instance behind it. The name of a socket file is built from the server's process id and `next_instance_id`, which only counts up. A repeat within one `open_pipe` call would need a recycled process id and the same counter value, which I consider out of the question. Since clients now depend on this, I state it next to the counter and in the layout description at the top.

The simplest alternative is to raise `kOpenPasses`. That would help the client that keeps losing races, but it multiplies the wasted connects: with five stale files, 32 passes would mean 160 connects before the answer "not found". Deleting stale files from the client side is no option either. A client may run under another account than the folder's owner, and the header leaves that cleanup to the next owner.

Sleeping between readings would also raise the chance of success, but the declaration of `open_pipe` says that it does not wait and that the caller decides whether to retry. `open_pipe` is also an ordinary function and not a coroutine, so a sleep would block the caller's executor thread. I therefore keep the search free of waits and let new names decide how long it goes on.

The stopping rule needs care. If the search stopped at the first reading without a new name, it would sometimes read the folder less often than today, because a taken instance now gets up to two further readings in which its replacement may appear. I keep that margin with `kIdleReadings`, which is 2: the search ends after two readings in a row that show nothing new. A single taken instance without a replacement thus still gets three readings in total.

There also has to be a hard limit. A busy server and many quick clients could in theory produce new names for as long as this client keeps losing, and a call that promises not to wait must not run on like that. `kOpenReadings` sets the limit at 32 readings. A client that loses a new instance in every one of them gets `kPipeBusy`, and its caller can retry as before.

The other exits stay as they are. An empty first reading ends the search at once, because nothing has refused. A first reading in which every instance is only busy ends it too. A denial still ends the search after the reading in which it occurs, and it still takes precedence over busy in the result. The refusal flag now holds for the whole call instead of one pass. Once an instance has refused, a later reading that finds only a busy one therefore does not end the search, and the idle count does.

With the seen names, the reusable socket and the three flags, the search has enough state to deserve a class of its own, `InstanceSearch`. It also takes over the decision about the final error, including the check of the owner lock, because that decision reads the same flags. `open_pipe` is left with opening the folder, running the search and wrapping the connected socket in a stream. An unconnected socket is still reused from one instance to the next, and it is closed with the search object when nothing was found.

Callers need no change. `probe_pipe` goes through `open_pipe`, so code that asks whether the helper's control pipe is served benefits as well, because it is less likely to see a spurious busy. The error numbers and their precedence are the same. The visible difference is that some calls which fail with 231 today succeed, and that a call under heavy contention may read the folder more than three times.

A test should pin down the results first: stale socket files without an owner give 2, a lone instance with a queued client gives 231, and a free instance among stale files is found. For the race itself, a server that replaces each taken instance and a group of clients opening at the same time give useful coverage. Such a test cannot demand that no open ever reports busy, because between taking a client and creating the next instance there may be none free. It can check that every client gets through when it retries on 231, and that no other error appears.

@@ -9,7 +9,8 @@
 //                                         the pipe's access rule
 // An instance that takes its client removes its socket file; the connection then lives on without
 // a file. Socket files of a dead owner are removed by the next owner once it holds the lock; a
-// client that meets one gets "connection refused" and skips it.
+// client that meets one gets "connection refused" and skips it. An <id> is not used twice, so a
+// client tries each socket file at most once while it looks for a free instance.
 #include "platform/named_pipe.h"
 
 #include <dirent.h>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,8 +69,12 @@
 // An instance's socket is bound under this suffix and renamed to its ".sock" name once it has its
 // access rule and listens, so that clients never meet it half made.
 constexpr std::string_view kBindingSuffix = ".binding";
-// Readings of a pipe folder by one open_pipe call at most (see open_pipe).
-constexpr int kOpenPasses = 3;
+// One open_pipe call reads the pipe folder again while that shows new instances (see
+// InstanceSearch): it gives up after this many readings in a row without a new one ...
+constexpr int kIdleReadings = 2;
+// ... and after this many readings in all, however fast the server makes instances and other
+// clients take them.
+constexpr int kOpenReadings = 32;
 
 class Fd {
  public:
@@ -179,6 +185,82 @@
   thread_local std::minstd_rand generator(std::random_device{}());
   return count == 0 ? 0 : static_cast<std::size_t>(generator()) % count;
 }
+
+// One open_pipe call's search for an instance that takes its client. An instance takes one client
+// in its life and the name of its socket file does not come back, so an instance that refused, or
+// that has another client queued, is not worth a second connect: each name is tried once, and
+// further readings of the folder only serve to find the instances made since.
+class InstanceSearch {
+ public:
+  // `dir_fd`: the open pipe folder; it stays open as long as the search.
+  explicit InstanceSearch(int dir_fd) : dir_fd_(dir_fd) {}
+
+  // The connected socket, or an invalid one when no instance took the client (see failure).
+  Result<Fd> connect() {
+    int idle = 0;  // readings in a row that showed no new instance
+    for (int reading = 0; reading < kOpenReadings && idle < kIdleReadings; ++reading) {
+      const std::vector<std::string> entries = new_entries();
+      idle = entries.empty() ? idle + 1 : 0;
+      const std::size_t first = first_try(entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        CORVANE_TRY(bool connected, try_entry(entries[(first + i) % entries.size()]));
+        if (connected) return std::move(fd_);
+      }
+      // A listing is a snapshot: an instance taken since then refuses, and the one its server
+      // made in its place has a name the snapshot lacks. So once some instance refused, the
+      // folder is read again before the pipe is called busy, as a Windows client finds a free
+      // instance as long as one exists.
+      if (denied_ || !refused_) break;
+    }
+    return Fd();
+  }
+
+  // Why no instance took the client.
+  Error failure() const {
+    if (denied_) return make_os_error(os_error::kAccessDenied);
+    if (busy_) return make_os_error(os_error::kPipeBusy);
+    // No waiting instance: the name exists exactly while its owner holds the lock.
+    const Fd lock_fd(::openat(dir_fd_, kOwnerLock, O_RDONLY | O_CLOEXEC));
+    if (lock_fd) {
+      auto locked = object_namespace::is_locked(lock_fd.get(), 0, 1);
+      if (locked && *locked) return make_os_error(os_error::kPipeBusy);
+    }
+    return make_os_error(os_error::kFileNotFound);
+  }
+
+ private:
+  // The socket files no earlier reading showed; from now on they count as seen.
+  std::vector<std::string> new_entries() {
+    std::vector<std::string> entries;
+    for (std::string& entry : socket_entries(dir_fd_)) {
+      if (seen_.insert(entry).second) entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // Whether the instance took the client; if not, its answer is kept for failure().
+  Result<bool> try_entry(const std::string& entry) {
+    // A socket whose connect failed is unconnected still and tries the next instance.
+    if (!fd_) fd_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_) return last_os_error();
+    CORVANE_TRY(sockaddr_un addr, socket_address(dir_fd_, entry));
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno == EAGAIN)
+      busy_ = true;  // its one client is queued
+    else if (errno == EACCES || errno == EPERM)
+      denied_ = true;  // the pipe's access rule
+    else
+      refused_ = true;  // taken since the listing, or a stale file
+    return false;
+  }
+
+  int dir_fd_;
+  Fd fd_;
+  std::set<std::string> seen_;
+  bool busy_ = false;
+  bool denied_ = false;
+  bool refused_ = false;
+};
 
 // What a read gets without waiting: the bytes that are there (0 at the end of the stream), or
 // nothing when it would have to wait.
@@ -361,6 +443,8 @@
   std::string dir_;
 };
 
+// Only counts up: together with the process id it names an instance's socket file, and clients
+// rely on such a name not coming back for another instance (InstanceSearch).
 std::atomic<std::uint64_t> next_instance_id{1};
 
 }  // namespace
@@ -601,51 +685,16 @@
     return last_os_error();
   }
 
-  bool busy = false;
-  bool denied = false;
-  // A listing is a snapshot: an instance taken since then refuses, and the one its server made
-  // in its place has a name the snapshot lacks. So when nothing could be connected and some
-  // instance refused, the folder is read again (a few times at most) before the pipe is called
-  // busy, as a Windows client finds a free instance as long as one exists.
-  for (int pass = 0; pass < kOpenPasses; ++pass) {
-    bool refused = false;
-    const std::vector<std::string> entries = socket_entries(dir_fd.get());
-    const std::size_t first = first_try(entries.size());
-    // A socket whose connect failed is unconnected still and tries the next instance.
-    Fd fd;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string& entry = entries[(first + i) % entries.size()];
-      if (!fd) fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (!fd) return last_os_error();
-      CORVANE_TRY(sockaddr_un addr, socket_address(dir_fd.get(), entry));
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno == EAGAIN)
-          busy = true;  // its one client is queued
-        else if (errno == EACCES || errno == EPERM)
-          denied = true;  // the pipe's access rule
-        else
-          refused = true;  // taken since the listing, or a stale file
-        continue;
-      }
-      CORVANE_TRY(PipePeer peer, peer_of(fd.get()));
-      Local::socket socket(executor);
-      boost::system::error_code ec;
-      socket.assign(Local(), fd.release(), ec);
-      if (ec) return pipe_error(ec);
-      return PipeStream(
-          std::unique_ptr<PipeStream::State>(new PipeStream::State{std::move(socket), peer, {}, true}));
-    }
-    if (denied || !refused) break;
-  }
-  if (denied) return make_os_error(os_error::kAccessDenied);
-  if (busy) return make_os_error(os_error::kPipeBusy);
-  // No waiting instance: the name exists exactly while its owner holds the lock.
-  Fd lock_fd(::openat(dir_fd.get(), kOwnerLock, O_RDONLY | O_CLOEXEC));
-  if (lock_fd) {
-    auto locked = object_namespace::is_locked(lock_fd.get(), 0, 1);
-    if (locked && *locked) return make_os_error(os_error::kPipeBusy);
-  }
-  return make_os_error(os_error::kFileNotFound);
+  InstanceSearch search(dir_fd.get());
+  CORVANE_TRY(Fd fd, search.connect());
+  if (!fd) return search.failure();
+  CORVANE_TRY(PipePeer peer, peer_of(fd.get()));
+  Local::socket socket(executor);
+  boost::system::error_code ec;
+  socket.assign(Local(), fd.release(), ec);
+  if (ec) return pipe_error(ec);
+  return PipeStream(
+      std::unique_ptr<PipeStream::State>(new PipeStream::State{std::move(socket), peer, {}, true}));
 }
 
 Status probe_pipe(std::string_view pipe_name) {
